A BitmapLabel cannot show more than one line. A '\n' in the text is dropped without a trace, so "A\nB" is drawn exactly like "AB", and callers who need two lines must create and position two labels themselves. A line break should start a new line at the left edge below the previous one, with the first line on top, and blank lines should keep their room, including one after a final line break. The content size should cover the whole block. Text without a line break must keep its present layout and size.

The label lays out its whole text with a single pen. updateContent keeps one penX, one height and one previousWasImage flag for the entire string, and each image is placed at the pen and pushes it to the right. Nothing in this state can describe a second line, because the only vertical movement a quad gets is the subtraction of baselineOffset.

A '\n' therefore goes through the loop as an ordinary character. The font is asked for a frame with that code, which a sheet almost certainly does not have, and isSpaceCharacter does not accept 0x000A either. Neither branch runs, so no quad is made, the pen stays where it is, and previousWasImage keeps its value. The break is not even visible as a gap.

Take a font with letterSpacing 2 and baselineOffset 5, an 'A' that is 10 wide and a 'B' that is 12 wide, both 40 high. For "A\nB" the present code puts A at x 0, moves the pen to 10, ignores the break, adds the letter spacing and puts B at 12. The content size is 24 by 35, which is the same result as for "AB".

The state that belongs to a line has to exist once per line: the pen, the height, and whether the last thing placed was an image. I also need to know which quads belong to which line, and since quads are appended in text order, the index of the line's first quad is enough. I put these four values into a small struct, BitmapLabelLine.

The vertical position is the awkward part. Node space has y pointing up and the origin at the bottom left, so the first line must sit highest, and its offset is the sum of the heights of all lines below it. Those heights are unknown while the first line is being read, because any later line may contain a tall inline picture. So I place each line as if it stood alone at the bottom and move the lines up once the text has been read completely.

Moving lines down from zero as they are read would avoid the second pass, but it would leave quads at negative y, outside the box that setContentSize describes. Anchoring and bounding boxes would then be wrong for any text with a break. Reading the text twice, once to measure and once to place, would repeat the brace handling and the frame lookups. One correcting pass over the finished quads is simpler than both.

I gather this in a helper class inside the anonymous namespace, BitmapLabelLayout, with operations for an image, a space and a line break, and a finish that stacks the lines and returns the size. updateContent then keeps what needs the label: decoding, frame lookup, the scratch sprite and the atlas. Holding the per-line state in further locals captured by the drawFrame lambda would also work, but the function is already long and the stacking would make it harder to follow. The helper is local to this source file, so the class declarations stay as they are.

With the new code, "A\nB" gives two lines. B starts at x 0 and is moved only by the baseline offset, to y -5. A also starts at x 0 and is raised by the 35 of the line below it, so its net vertical shift is 30. The content size becomes 12 by 70: the wider of the two lines, and the sum of both heights.

Each line uses its own height and not that of the tallest line in the text. A line with a large inline picture should not spread out the lines that contain only digits. The font has fields for letter spacing, space width and baseline offset but none for a gap between lines, so the lines follow each other directly by their counted heights. The strip of baselineOffset at the bottom of a frame reaches into the line below, just as it reaches below the label's box today; it is probably empty padding in most sheets.

A line that is empty or holds only spaces has no image to take a height from, and with a height of 0 it would collapse. I let it take the height of the line above it, and lines before the first image take the height of the first line that has one. "A\n\nB" is then 105 high, with A raised by 70. A final break opens a blank line by the same rule, so "A\n" is 70 high, which callers passing such strings will notice. If no line has an image, every height stays 0.

The test for the break has to come before the frame lookup and the brace handling, right after the check for code 0. A break inside braces still does no harm: the brace branch looks up the whole name first, and if there is no such frame the brace is treated as an ordinary character and the loop later meets the break by itself. For "\r\n" the '\r' goes on drawing nothing as long as the sheet has no frame for it, so that pair acts as one break.

Letter spacing must not carry over a break. A new line starts with previousWasImage false, so its first image stands at exactly 0. Spaces keep their present meaning: they advance the pen by their configured width or by spaceWidth, trailing ones count towards their line's width, and the zero-width codes advance by 0 while still suppressing the spacing before the next image.

Text without a break has to come out as before. With one line, the stacking pass raises its quads by 0, the height is that line's own, and the width is its pen. I start the maximum for the width from the first line's pen and not from 0, because a negative letter spacing could in theory give a negative width today, and a single line should report the same value as before. The order of the quads in the atlas also stays the text order, so the drawing order does not change.

Tests should pin down the "A\nB" case with quad positions as well as the size, since a size check alone would miss lines stacked in the wrong order. Further useful cases are a blank line in the middle, a leading and a final break, lines of different width, a picture that makes only its own line taller, and a check that "AB" keeps its size of 24 by 35 with the metrics above. The comment at the top of the file describes the layout as purely left to right, so it needs to mention the line breaks too.

@@ -1,10 +1,10 @@
 /*
  * Draws text from sprite-sheet images, one quad per character or inline picture. A font owns the
  * sheet's texture and a frame cache of its own, and turns character codes into frame names; a
- * label looks those names up, lays the quads out from left to right and stores them in a texture
- * atlas that is drawn with one command. Changes to font, prefix, text, color or opacity set a
- * dirty flag and rebuild the quads at once, while drawing and size queries call the same rebuild,
- * which returns early when nothing is pending.
+ * label looks those names up, lays the quads out from left to right, with a new line below at each
+ * '\n', and stores them in a texture atlas that is drawn with one command. Changes to font, prefix,
+ * text, color or opacity set a dirty flag and rebuild the quads at once, while drawing and size
+ * queries call the same rebuild, which returns early when nothing is pending.
  */
 #include "framework/sprites/BitmapFont.h"
 
@@ -35,6 +35,107 @@
            code == 0x205F || code == 0x3000 || code == 0xFEFF;
 }
 
+void shiftQuad(cocos2d::V3F_C4B_T2F_Quad& quad, float x, float y)
+{
+    for (cocos2d::V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        v->vertices.x += x;
+        v->vertices.y += y;
+    }
+}
+
+// One line of a text: the index of its first quad among all quads, its pen, the counted height of
+// its tallest image, and whether an image was the last thing placed on it.
+struct BitmapLabelLine {
+    size_t firstQuad = 0;
+    float penX = 0.0f;
+    float height = 0.0f;
+    bool previousWasImage = false;
+};
+
+// Collects the quads of a text. Each line is first laid out as if it stood alone at the bottom of
+// the label, because the heights of the lines below it are not known yet; finish() stacks them.
+class BitmapLabelLayout {
+public:
+    explicit BitmapLabelLayout(const BitmapFont& font) : font(font), lines(1) {}
+
+    // Letter spacing goes only between neighbouring images of a line. With widths 10 and 12 and a
+    // spacing of 2, the first starts at 0, the second at 12, and the pen ends at 24. A 40 high
+    // frame with baseline offset 5 moves down by 5 and counts as 35 for the line's height.
+    void addImage(cocos2d::V3F_C4B_T2F_Quad quad, const cocos2d::Size& size)
+    {
+        BitmapLabelLine& line = lines.back();
+        if (line.previousWasImage) {
+            line.penX += font.letterSpacing;
+        }
+        shiftQuad(quad, line.penX, -font.baselineOffset);
+        quads.push_back(quad);
+        line.previousWasImage = true;
+        line.penX += size.width;
+        line.height = std::max(line.height, size.height - font.baselineOffset);
+    }
+
+    void addSpace(float width)
+    {
+        lines.back().penX += width;
+        lines.back().previousWasImage = false;
+    }
+
+    void breakLine()
+    {
+        BitmapLabelLine line;
+        line.firstQuad = quads.size();
+        lines.push_back(line);
+    }
+
+    // Moves every line above the ones that follow it and returns the size of the whole block. To
+    // be called once, after the last image.
+    cocos2d::Size finish()
+    {
+        fillBlankLines();
+        float width = lines.front().penX;
+        float height = 0.0f;
+        size_t end = quads.size();
+        // From the last line up, so `height` is always the room taken by the lines below.
+        for (size_t l = lines.size(); l-- > 0;) {
+            const BitmapLabelLine& line = lines[l];
+            for (size_t q = line.firstQuad; q < end; ++q) {
+                shiftQuad(quads[q], 0.0f, height);
+            }
+            end = line.firstQuad;
+            width = std::max(width, line.penX);
+            height += line.height;
+        }
+        return cocos2d::Size(width, height);
+    }
+
+    std::vector<cocos2d::V3F_C4B_T2F_Quad>& getQuads() { return quads; }
+
+private:
+    // A line without height, such as an empty one or one of spaces, takes the height of the line
+    // above it; at the start of the text it takes that of the first line that has one.
+    void fillBlankLines()
+    {
+        float height = 0.0f;
+        for (const BitmapLabelLine& line : lines) {
+            if (line.height > 0.0f) {
+                height = line.height;
+                break;
+            }
+        }
+        for (BitmapLabelLine& line : lines) {
+            if (line.height > 0.0f) {
+                height = line.height;
+            } else {
+                line.height = height;
+            }
+        }
+    }
+
+    const BitmapFont& font;
+    std::vector<BitmapLabelLine> lines;
+    std::vector<cocos2d::V3F_C4B_T2F_Quad> quads;
+};
+
 // Decodes one UTF-8 character at `i` and moves `i` past it. A byte that does not decode is passed
 // over alone and draws nothing; the font's frames cover the basic plane only.
 bool decodeNext(const std::string& text, size_t& i, uint16_t* code)
@@ -213,10 +314,7 @@
         return;
     }
     BitmapFontSpriteFrameCache* cache = font->getFrameCache();
-    float penX = 0.0f;
-    float height = 0.0f;
-    bool previousWasImage = false;
-    std::vector<cocos2d::V3F_C4B_T2F_Quad> quads;
+    BitmapLabelLayout layout(*font);
 
     // One scratch sprite serves the whole text: each frame is set on it and its quad copied out.
     // It carries the label's displayed color and opacity, so these end up in the vertices.
@@ -225,23 +323,9 @@
     sprite->setOpacity(getDisplayedOpacity());
     sprite->setColor(getDisplayedColor());
 
-    // Letter spacing goes only between neighbouring images. With widths 10 and 12 and a spacing of
-    // 2, the first starts at 0, the second at 12, and the pen ends at 24. A 40 high frame with
-    // baseline offset 5 moves down by 5 and counts as 35 for the label's height.
     auto drawFrame = [&](cocos2d::SpriteFrame* frame) {
-        if (previousWasImage) {
-            penX += font->letterSpacing;
-        }
         sprite->setSpriteFrame(frame);
-        cocos2d::V3F_C4B_T2F_Quad quad = util::copySpriteQuad(sprite);
-        for (cocos2d::V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
-            v->vertices.x += penX;
-            v->vertices.y -= font->baselineOffset;
-        }
-        quads.push_back(quad);
-        previousWasImage = true;
-        penX += frame->getOriginalSize().width;
-        height = std::max(height, frame->getOriginalSize().height - font->baselineOffset);
+        layout.addImage(util::copySpriteQuad(sprite), frame->getOriginalSize());
     };
 
     size_t i = 0;
@@ -253,6 +337,11 @@
         }
         if (code == 0) {
             break;
+        }
+        // Tested before any frame lookup, so a line break is never taken for a character.
+        if (code == '\n') {
+            layout.breakLine();
+            continue;
         }
         // A frame name in braces inserts that picture, looked up without the prefix. For "{coin}"
         // the closing brace is at 5, the name is the four characters from 1, and reading resumes
@@ -276,16 +365,20 @@
         if (frame) {
             drawFrame(frame);
         } else if (isSpaceCharacter(code)) {
+            float advance = 0.0f;
             if (code != 0x200B && code != 0xFEFF) {
                 const auto width = font->spaceWidths.find(code);
-                penX += width != font->spaceWidths.end() ? width->second : font->spaceWidth;
+                advance = width != font->spaceWidths.end() ? width->second : font->spaceWidth;
             }
             // Zero-width spaces also reach this line, so they suppress the letter spacing before
             // the next image although the pen stays put.
-            previousWasImage = false;
-        }
-    }
-
+            layout.addSpace(advance);
+        }
+    }
+
+    // Stacking the lines moves the quads, so it has to happen before they are copied to the atlas.
+    const cocos2d::Size size = layout.finish();
+    std::vector<cocos2d::V3F_C4B_T2F_Quad>& quads = layout.getQuads();
     atlas->removeAllQuads();
     if (!quads.empty()) {
         // Capacity only grows here; a shorter text keeps the larger atlas.
@@ -296,7 +389,7 @@
             atlas->insertQuad(&quads[q], ssize_t(q));
         }
     }
-    setContentSize(cocos2d::Size(penX, height));
+    setContentSize(size);
     dirty = false;
     sprite->release();
 }
